Exporting the tree to Wavefront OBJ writes more than the file the user names: a material library and, with textures, pictures go beside it. Today, if files with those names already exist, the export replaces them without a word, so a retouched material library or an unrelated picture is lost. Before anything is written, the user should be told which of these neighbouring files would be replaced and be able to refuse. Refusing should lead back to the file dialog so that another name can be given. Exports that replace no such file should run as they do now.

ExportTree asks for a path through AskSavePath, captures the tree and hands both to ExportTreeMesh. Nothing between the file dialog and the export looks at what already lies in the target directory. For a .glb that is harmless, because the default settings of an export write only the file that was chosen. For a .obj it is not: MeshExportFiles documents a .mtl beside it and, with textures, NAME_bark.png and NAME_leaf.png, plus further files when levels or a billboard are set. The dialog probably confirms replacing the chosen file itself, but it cannot know about the others.

The loss is easy to run into. Adjusting the colours in tree.mtl by hand and then exporting the tree again is an ordinary way of working, and the second export overwrites that work. ExportTreeMesh keeps the old files when an export fails or is cancelled, but a successful one moves all of its files into place, and that is exactly the case that destroys them.

MeshExportFiles already has an overload that takes the path and the ExportedTree, so I ask it for the list and do not derive .mtl and _bark.png here. That keeps the question in step with the exporter: if the capture ever turns on lighter levels or separate level files, their names turn up in the question too. A path without an export extension gives an empty list, hence no question, and such a path still goes on to ExportTreeMesh, which reports the failure as before.

I considered putting the check into the work function or into RunExport. Both are the wrong place: the work runs on its own thread, where no message box may be shown, and RunExport only knows the parent window, a name to display and a function to run. ExportTree is on the main thread, has the parent window and already owns the conversation with the user, so the question belongs there, after the name is known and before the thread starts.

Answering No should not abandon the export, because the usual reason for refusing is that the name was a poor choice. I therefore put the file dialog, the capture and the question into one loop. It ends when the user agrees or there is nothing to ask about, and cancelling the file dialog returns as it does today. The dialog is given suggestedPath each time; passing the refused name instead would depend on how AskSavePath treats an extension, which I would have to check first. The capture moves into the loop because the list depends on the tree's textures and levels, and the comment about taking the tree once the name is given stays true for every round.

Encoding needs some care. The export itself uses FileSystemPath, whose result I do not want to convert back by guesswork. For the question I pass the path as UTF-8 and read the returned names with FromUTF8. As the companions are probably formed by plain text changes at the end of the name, the bytes before that survive the round trip. The chosen path is in the list as well, so I skip the entry equal to it; otherwise the user would probably be asked twice about the same file. FileExists is true for files only, so a directory that happens to carry a companion's name is not offered for replacement and is left to the exporter to deal with.

Take /home/me/tree.obj in a directory that already holds tree.mtl and tree_leaf.png. At present the export starts right after the file dialog, and both files are replaced when it succeeds. With the question in place, a warning names tree.mtl and tree_leaf.png, but not tree_bark.png, which does not exist yet. Yes starts the export, while No brings the file dialog back with both files untouched. For /home/me/tree.glb with the default settings the list holds only the chosen file, so no question appears.

The question defaults to No, since a stray Enter should not destroy files. The price is that exporting repeatedly to the same .obj asks about its companions every time. I accept that, because the program cannot tell its own earlier output from a file somebody has edited since. A file created between the question and the end of the export is still replaced, and closing that window is not worth the complexity.

Tests should pin down that an OBJ export into an empty directory asks nothing, that an existing tree.mtl is named in the question, that No leaves its content unchanged and reopens the file dialog, and that Yes replaces it. A hook standing in for the user has to answer the question with wxID_YES to go on, because any other answer counts as a refusal. After a refusal it must also cancel the file dialog or give a free name, or the loop keeps asking.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "Resources.h"
 #include "app/DendrixDoc.h"
@@ -21,8 +23,37 @@
 constexpr std::chrono::milliseconds kProgressDelay(500);
 constexpr std::chrono::milliseconds kProgressPeriod(50);
 
+// The names of the files already there that an export of tree to path would
+// replace besides path itself: an OBJ's material library and pictures, and
+// whatever else MeshExportFiles puts beside it. Empty when there are none,
+// or when path names no export format.
+std::vector<wxString> ReplacedCompanions(const ExportedTree& tree, const wxString& path) {
+  std::vector<wxString> names;
+  for (const std::string& written : MeshExportFiles(std::string(path.utf8_str()), tree)) {
+    const wxString companion = wxString::FromUTF8(written);
+    if (companion == path) continue;  // the file dialog's to ask about
+    const wxFileName file(companion);
+    if (file.FileExists()) names.push_back(file.GetFullName());
+  }
+  return names;
+}
+
 void ReportFailure(wxWindow* parent, const wxString& message) {
   wxMessageBox(message, res::IDS_APP_TITLE, wxOK | wxICON_ERROR, parent);
+}
+
+// Whether an export to path may replace the companions named: asks the user,
+// unless there are none.
+bool ConfirmReplacing(wxWindow* parent, const wxString& path,
+                      const std::vector<wxString>& companions) {
+  if (companions.empty()) return true;
+  wxString list;
+  for (const wxString& name : companions) list += "\n" + name;
+  const wxString question = wxString::Format(
+      "Exporting to \"%s\" also replaces:\n%s\n\nReplace? Choose No to give another name.",
+      wxFileName(path).GetFullName(), list);
+  return wxMessageBox(question, res::IDS_APP_TITLE, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                      parent) == wxYES;
 }
 
 }  // namespace
@@ -61,11 +92,15 @@
     ReportFailure(parent, "There is no tree to export: plant one in the tree pane first.");
     return;
   }
-  const wxString path =
-      AskSavePath(parent, res::kExportDialogTitle, res::kExportFilter, suggestedPath);
-  if (path.empty()) return;
-  // The tree as the pane shows it once the name is given.
-  const ExportedTree tree = CaptureExportedTree();
+  wxString path;
+  ExportedTree tree;
+  // Until the user gives a name whose companions may be replaced, or none.
+  do {
+    path = AskSavePath(parent, res::kExportDialogTitle, res::kExportFilter, suggestedPath);
+    if (path.empty()) return;
+    // The tree as the pane shows it once the name is given.
+    tree = CaptureExportedTree();
+  } while (!ConfirmReplacing(parent, path, ReplacedCompanions(tree, path)));
   const std::string file = FileSystemPath(path);
   std::string error;
   const ExportWork work = [&](const ExportProgress& progress) {
